An exchange hands its frame to the socket in a single send and ignores how much of it went out. When the socket's send buffer takes only part of the frame, the rest is dropped, the device gets a truncated command, and the caller sees only a missing reply. Please make an exchange deliver the rest as the device makes room. It must stay bounded: a device that takes nothing for the reply wait ends the sending, and the reply limit counts from the start of the send. A send that fails should still show up as a missing reply.

The exchange calls `socket.send(frame)` once and discards the `Transfer` that comes back. According to its declaration, a `Transfer` with status `Moved` only promises that at least one byte went out, and `WouldBlock` says that a non-blocking socket has no room now. The socket here is probably non-blocking, because the timeouts are applied through explicit waits. A short count or a full buffer is therefore a normal outcome, yet the present code treats it like a complete send.

Take a frame of 300000 bytes and a socket that has room for 200000. Today the one call moves 200000 bytes, the other 100000 are never offered again, and the reply limit starts. The device has an incomplete command, probably says nothing, and the caller cannot tell this from a device that ignores a complete one. With the new code the first send moves 200000 bytes and `frame` shrinks to the remaining 100000. The next send may return `WouldBlock`, and the code then waits until the socket is writable and carries on. For a frame of 12 bytes that fits the buffer, the first send empties the span and the loop ends, so there is still one send and no wait.

`TcpSocket` already has `sendAll()`, which looks like the obvious tool. Its contract is that it returns false at the first send that moves nothing, and a full non-blocking socket counts as that. It would cover a short count followed by immediate room, but it would give up in the very case where the device needs a moment to drain the buffer. Switching the socket to blocking mode would lose control over the timeouts. A small helper local to this file, `sendFrame`, which pairs `send()` with `waitWritable()`, fits better.

The wait needs bounds, and `waitWithin` already computes the right one: it clamps a wait to what is left before a limit and gives zero once the limit has passed. I use it for the sending too, with the same `timings_.replyWait` and the same `limit`. Its comment speaks of the reply wait alone, which would no longer be accurate, so the comment becomes general. A separate send timeout would need a new member in `ExchangeTimings`, and I see no need for callers to tune it.

The limit has to exist before the first send, so its computation moves above the sending. The documentation of `kReplyLimit` says that it is counted from the send, and this still holds. When the frame goes out at once, the difference is only the duration of that call. When the sending takes longer, it uses up part of the limit instead of adding to it. With the defaults of 3000 ms for the reply wait and 6000 ms for the limit, a device that takes 200000 bytes and then reads nothing ends the sending after about 3 s, which leaves about 3 s for the reply. Such an exchange can last longer than it does today, but the limit still holds.

Failures keep their present meaning. If a send fails, or if the wait ends with anything but `Ready`, `sendFrame` simply returns and the code goes on to collect the reply. The device may have answered before it dropped the connection, and that answer should count. I therefore give the helper no return value: nothing would be done with it, and turning it into a new failure reason would change what callers read from `lastFailure()`. The comment at the call says that an incomplete send shows up as a missing reply.

There are two smaller edge cases. An empty frame makes no send call at all, which matches having nothing to transmit. A device that keeps making a little room restarts the wait each time, but `limit` still cuts every wait short, so a slow reader cannot stretch the sending indefinitely. The callers in the bridge probably pass short command frames that fit the buffer, so I expect no visible change for them.

A test should use a loopback server that pauses before it reads, send a frame well above the socket buffers, and check that every byte arrives in order and that the acknowledgement is accepted. A second test should let the server never read, with short `ExchangeTimings`, and check that `exchange` returns false close to the reply limit at the latest. The existing tests with small frames should pass unchanged.

@@ -30,12 +30,38 @@
                                             : ExchangeFailure::ConnectFailed;
 }
 
-// The reply wait, cut short so that it ends no later than `limit`; zero once `limit` has passed.
+// `wait`, cut short so that it ends no later than `limit`; zero once `limit` has passed.
 std::chrono::milliseconds waitWithin(std::chrono::milliseconds wait,
                                      std::chrono::steady_clock::time_point limit) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
     return std::clamp(left, std::chrono::milliseconds::zero(), wait);
+}
+
+// Sends `frame` to its last byte. When the socket has no room, waits up to `wait` for the
+// device to make some, but never past `limit`. Gives up when a send or a wait fails or no room
+// comes in time; the bytes that went out before stay sent.
+void sendFrame(TcpSocket& socket, std::span<const std::uint8_t> frame,
+               std::chrono::milliseconds wait, std::chrono::steady_clock::time_point limit) {
+    while (!frame.empty()) {
+        const Transfer sent = socket.send(frame);
+        switch (sent.status) {
+        case Transfer::Status::Moved:
+            frame = frame.subspan(sent.bytes);
+            break;
+        case Transfer::Status::WouldBlock: {
+            const std::chrono::milliseconds roomWait = waitWithin(wait, limit);
+            if (roomWait <= std::chrono::milliseconds::zero())
+                return;
+            if (socket.waitWritable(roomWait) != Readiness::Ready)
+                return;
+            break;
+        }
+        case Transfer::Status::Closed:
+        case Transfer::Status::Failed:
+            return;
+        }
+    }
 }
 
 // What a wait for one reply byte came to.
@@ -121,9 +147,12 @@
         return fail(failure, systemError);
     lastPeer_ = *address;
 
-    // A failed send shows up as a missing reply.
-    socket.send(frame);
+    // The limit covers the sending too, so that a device that is slow to take the frame cannot
+    // hold the caller longer than one that is slow to answer.
     const auto limit = std::chrono::steady_clock::now() + timings_.replyLimit;
+    // A failed or incomplete send shows up as a missing reply. The reply is collected even
+    // then: the device may have answered before it stopped reading.
+    sendFrame(socket, frame, timings_.replyWait, limit);
 
     bool acknowledged = false;
     bool anyByte = false;
